The inset panel has no way to take a background colour: sending it UI_MSG_SET_COLOR has no effect on how it is drawn, although the tip panel accepts that message. Let windows colour a panel's content area this way, so that they can mark panels without extra frames. Overlay panels should stay unfilled.

The panel draws its nine-slice art over `paint->frame`, fades it when asked, and stops there. Its procedure has no case for `UI_MSG_SET_COLOR`, so the message goes straight to `FrameDefProc` and the panel ignores it. The message already means dialog tint and tip fill, with an ARGB value as its argument, and the tip panel keeps its colour in the class slot. Reusing both for the inset panel means windows need no new message, and the panel needs no instance.

In painting, I add the colour rectangle after the art on layer 0. The art spans the whole frame and would probably hide a fill placed beneath it. This relies on later additions to a layer being drawn above earlier ones, which should be checked on screen. The rectangle is `paint->client`, the area that the insets leave for content, so the border stays untinted. The well and the other looks reserve different insets, and using the client rectangle avoids repeating those numbers. An overlay is drawn above the content, where an opaque fill would hide it, so it gets no fill.

Take a plain panel sent 0x80FF0000. At present its slot is untouched and it paints only its art. With the change the value is stored, layer 0 is invalidated, and the next paint lays half-transparent red over the client area. With 0x00FF0000 the value is also stored, but the `fill > 0xFFFFFF` test fails because alpha is zero, so no rectangle is added. Sending 0 therefore clears an earlier fill. A panel that never receives the message should look as it does now, provided that its slot starts at zero, as the tip panel presumably also expects.

Sending the same colour again causes no repaint, and a frame without a slot is treated as unfilled. The message still continues to `FrameDefProc`, so a frame that also carries another class using it would have both coloured. Tests should pin down the rectangle and colour for an opaque or translucent value, no rectangle for zero alpha or an overlay, and a single invalidation when the same colour is sent twice.

@@ -1,6 +1,6 @@
 // Decorating classes of the game's look: the tip panel (a bubble with an optional fill and
 // close box), the inset panel, the header banner and the heading text. None keeps an
-// instance; the tip panel's class slot holds its fill colour.
+// instance; the class slots of the tip panel and the inset panel hold their fill colours.
 #include "engine/controls/ctlapi.h"
 #include "engine/controls/ctlint.h"
 #include "hv/ui/controls/uictlapi.h"
@@ -95,6 +95,12 @@
     UiCtlAddNineSlice(hdr->frameId, paint->frame, art, UI_ART_32, layer, faded ? &model : nullptr,
                       layerFlags);
     UiCtlFadeModel(model, 0x80);
+    // The fill is added after the art so that it lies over it, and it covers only the area that the
+    // insets leave to the content. The top byte is the alpha; zero alpha draws nothing. An overlay
+    // is drawn above the content and would hide it, so it takes no fill.
+    uint32_t fill = hdr->param ? uint32_t(*hdr->param) : 0;
+    if (!overlay && fill > 0xFFFFFF)
+        CtlAddColorRect(hdr->frameId, paint->client, fill, 0, nullptr);
 }
 
 } // namespace
@@ -161,6 +167,15 @@
         else
             UiCtlSetInsets(static_cast<float*>(out), 6, 4, 6, 4);
         return 0;
+    case UI_MSG_SET_COLOR: {
+        // Mask 1 is enough: the art and the fill are both on layer 0.
+        uint32_t color = *static_cast<const uint32_t*>(arg);
+        if (hdr->param && color != *hdr->param) {
+            *hdr->param = color;
+            FrameInvalidateLayers(hdr->frameId, 1);
+        }
+        break;
+    }
     }
     return FrameDefProc(hdr, arg, out);
 }
